When the transport under a SOCKS5Bytestream goes down, the stream still counts as open. A later connect then returns true without trying any host, and a later close sends the data handler a second onStreamClose. Leftovers survive an end too: bytes still waiting when the user closes can reopen the stream on the next recv. A stream whose transport drops should stop being open and granted, and its end should not be reported again by close. Connecting again should start fresh and name the right host to the manager. Relayed streams must stay open as they do today.

The root of the problem is handleDisconnect. It passes onStreamClose to the data handler and writes a log line, but it touches neither m_open nor m_granted. The user is told that the stream has ended, while the object itself goes on claiming that it is open and that a host has granted it.

Two other methods rely on that claim. connect returns true at once when m_open is set, so after a drop it reports success without contacting any stream host. close returns early only for a relay or a stream that is not open, so after a drop it runs in full and calls onStreamClose again. An owner that tidies up with close inside or after its own onStreamClose therefore sees the end twice.

Take a direct stream that is open, with a data handler registered, and let its transport fail with ConnStreamClosed, which is 3. Today the handler gets one onStreamClose and m_open stays true. A following close disconnects the transport and calls onStreamClose a second time, and if connect is called instead, it returns true with no attempt made. With m_open and m_granted cleared in handleDisconnect, close returns immediately, and connect goes through the host list.

I clear the flags before the callback, not after it. The handler may ask isOpen or call close from inside onStreamClose, and it should find the stream already ended. close follows the same order for the same reason, and its comment says so. Streams that are not yet open when the transport fails keep their onStreamClose, because that is how a handler hears today that a handshake has come to nothing.

A relay needs an exception. A relayed stream counts as open without any connection, and close deliberately leaves it alone, so a failing transport underneath must not mark it closed. handleDisconnect therefore clears m_open only when m_relay is false. It clears m_granted in both cases, since the grant belongs to the connection that has just gone.

close has a similar weakness of its own. It calls m_transport->disconnect() and then onStreamClose, and if the disconnect reports back through handleDisconnect, the handler hears the same end twice. That is probable at least after takeGrantedConnection, where the plain connection reports to the bytestream directly. m_open is already false at that point, so handleDisconnect cannot tell this case from a handshake that failed. I set m_dataHandler aside while the transport disconnects and restore it before the one call that close makes itself. A separate flag would also work, but it would need a new member in the class, and the existing pointer is enough.

The bytes in m_early are the other leftover. Suppose they hold "abc" and the user closes the open stream before the first recv. Today the next recv hands "abc" to handleReceivedData, which finds m_open false, sets it to true and calls onStreamOpen before onStreamData. A stream that the user has closed comes back to life over a disconnected transport. Once close empties m_early, that recv has no early bytes to hand over, and the stream stays closed.

A drop is different from a close, because the peer sent those bytes before the connection ended and the user has not turned them down. I keep them in handleDisconnect and let recv deliver them. Since m_open is now false after a drop, going through handleReceivedData would reopen the stream, so recv needs to notice that m_granted is gone and call onStreamData directly. For a stream that was open when it dropped, the handler then gets exactly what it gets today: the data, and no additional onStreamOpen.

Making connect work again after an end exposes state that its early return has been hiding. A grant or early bytes from the previous connection must not pass for those of the new one, so both are reset right after the m_open check. The connection's data handler also matters: takeGrantedConnection points it at the bytestream, and a new handshake over that wiring would deliver the SOCKS5 replies as stream data. connect therefore hands the connection back to m_transport first. For a connection that never went through takeGrantedConnection, this should set the handler it already has.

The used host has an ordering problem in the same loop. m_usedHost is assigned only after m_transport->connect returns, whereas handleConnect passes m_usedHost to the manager. If the grant arrives during the attempt, the manager gets an empty JID the first time, or the previous host after a reconnect. With two hosts where the first fails and the second grants during its attempt, the manager should receive the second host's JID, so I assign it before each attempt. When every host fails, or the list is empty, I clear it, because otherwise the last host tried would look like one in use.

setConnection resets only m_granted today. If an open stream is given a fresh, unconnected connection, connect again returns true without connecting, and early bytes from the old connection would still come first. It should drop those bytes and clear m_open, with two exceptions. A relay stays open, and so does a stream whose new connection is already in StateConnected. The second exception also keeps the constructor correct, because it marks a connected stream open before it calls setConnection.

In handleReceivedData, onStreamOpen runs just before the first onStreamData, and a handler may end the stream from that callback. Today the data still follows onStreamClose, and if the handler unregisters itself there, the call goes through a null m_dataHandler. Checking both after onStreamOpen is enough. The bytes are discarded in that case, which matches what the handler has just asked for.

I considered having connect and close query m_connection->state() rather than maintaining m_open. That would make isOpen disagree with both of them, and it would blur the difference between a connected socket and an activated stream, which the class keeps apart on purpose. Keeping m_open truthful at the points where a stream ends is simpler, and it needs no change in the interface. One thing still to be checked is that the transport accepts a new connect after a drop that went straight to the bytestream; the cleanup before each attempt probably covers it.

Tests should pin the sequence of callbacks as well as the flags. After a drop, isOpen and isGranted are false, close adds no onStreamClose, and connect contacts a host again. close with a connection that reports its own disconnect yields one onStreamClose. Early bytes are gone after close but still arrive after a drop, without onStreamOpen. A grant during the attempt on the second host names that host, a total failure leaves usedHost empty, and a relayed stream stays open through handleDisconnect.

@@ -5,6 +5,10 @@
  * stream. In relay mode recv reads nothing from the transport and close does nothing, while
  * outgoing data can go through the send callback. Data and open or close events reach the user
  * through m_dataHandler.
+ *
+ * A direct stream ends by close or when its transport goes down. It is then neither open nor
+ * granted, and connect may be called to try the stream hosts again. A relayed stream does not
+ * depend on the transport and stays open.
  */
 #include "xmpp/filetransfer/socks5bytestream.h"
 
@@ -67,7 +71,13 @@
     if (m_connection) m_connection->setDataHandler(nullptr);
     m_transport.reset();  // deletes the old plain connection with it
     m_connection = connection;
-    m_granted = false;
+    // The grant and the undelivered bytes belong to the old connection.
+    m_granted = false;
+    m_early.clear();
+    // Unless the new connection is already up, the stream has to be connected again, and connect
+    // would skip that for an open stream. A relayed stream needs no connection to be open.
+    const bool connected = connection && connection->state() == ConnectionBase::StateConnected;
+    if (!m_relay && !connected) m_open = false;
     m_hash = destinationHash(m_sid, m_initiator, m_target);
     // The hash takes the place of the destination host and 0 that of the port, as SOCKS5
     // bytestreams prescribe.
@@ -83,13 +93,22 @@
 bool SOCKS5Bytestream::connect() {
     if (!m_connection || !m_transport || !m_manager) return false;
     if (m_open) return true;
+    // The stream may have ended before and be tried again. The grant and the undelivered bytes of
+    // the earlier connection must not pass for those of the new one.
+    m_granted = false;
+    m_early.clear();
+    // After takeGrantedConnection the connection reports to this object directly. A new handshake
+    // is the transport's work, and its replies would otherwise arrive here as stream data.
+    m_connection->setDataHandler(m_transport.get());
     for (const StreamHost& host : m_streamHosts) {
         // Each attempt starts from a closed connection.
         m_connection->cleanup();
         m_connection->setServer(host.host, host.port);
+        // Set before the attempt: if the grant arrives during it, handleConnect reports this host
+        // to the manager.
+        m_usedHost = host.jid;
         const ConnectionError result = m_transport->connect(true);
         if (result == ConnNoError) {
-            m_usedHost = host.jid;
             log("connect to socks5 server successed " + host.host);
             return true;
         }
@@ -97,6 +116,8 @@
         std::snprintf(code, sizeof code, ", the error code is %d", static_cast<int>(result));
         log("connect to socks5 server fail " + host.host + code);
     }
+    // No host is in use, so neither the last one tried nor an earlier one may remain as such.
+    m_usedHost = JID();
     // The stream's own sid, so that the manager can answer the offer.
     m_manager->confirmStreamHost(false, JID(), m_sid);
     return false;
@@ -115,11 +136,20 @@
     if (!m_open) {
         m_open = true;
         m_dataHandler->onStreamOpen(this);
+        // The handler may have closed the stream or unregistered itself in that call. Either way
+        // it wants no data any more.
+        if (!m_open || !m_dataHandler) return;
     }
     m_dataHandler->onStreamData(this, data);
 }
 
 void SOCKS5Bytestream::handleDisconnect(const ConnectionBase* /*connection*/, ConnectionError reason, bool /*notify*/) {
+    // The stream ends with its transport. The flags are cleared before the callback, so the handler
+    // already sees a closed stream there, and neither a later close nor the destructor repeats
+    // onStreamClose. A relayed stream does not depend on the transport and stays open.
+    if (!m_relay) m_open = false;
+    m_granted = false;
+    // m_early is kept: the peer sent those bytes before the end, and recv can still deliver them.
     if (m_dataHandler) m_dataHandler->onStreamClose(this);
     char code[64];
     std::snprintf(code, sizeof code, ", the error code is %d", static_cast<int>(reason));
@@ -144,7 +174,13 @@
             // Emptied before delivery, so a nested recv cannot deliver the same bytes twice. Until
             // a data handler is set they stay in m_early.
             early.swap(m_early);
-            handleReceivedData(m_connection, early);
+            if (m_granted) {
+                handleReceivedData(m_connection, early);
+            } else {
+                // The transport went down before these bytes were delivered. They are the last of
+                // the stream and must not open it again, as handleReceivedData would do.
+                m_dataHandler->onStreamData(this, early);
+            }
             return ConnNoError;
         }
         return m_transport->recvWithTimeout(timeout);
@@ -161,7 +197,16 @@
     // Cleared first, so a close called again from a callback returns at once and onStreamClose is
     // not repeated by it.
     m_open = false;
+    m_granted = false;
+    // The user ends the stream here, so bytes that recv has not delivered yet are dropped. They
+    // would otherwise reach the handler after onStreamClose.
+    m_early.clear();
+    // The disconnect may come back through handleDisconnect, which would report the end as well.
+    // The handler is set aside meanwhile, so it hears of the end only from the call below.
+    SOCKS5StreamDataHandler* const handler = m_dataHandler;
+    m_dataHandler = nullptr;
     if (m_transport) m_transport->disconnect();
+    m_dataHandler = handler;
     if (m_dataHandler) m_dataHandler->onStreamClose(this);
     log("SOCKS5Bytestream::close ");
 }
